In the general section of a quality level, the names of the frame rate, picture size, key-frame interval, sample rate and channel count items are written out again in every function that uses them. A misspelt copy would fail silently, because a read adds the missing item and answers 0. The write that leaves the section's customized mark alone is also repeated for four numbers, and the picture size check mixes judging a side with acting on the result. Remove this repetition. Stored items, returned values, customized marking and log lines must stay as they are.

The accessors here connect typed functions to named items of a settings section, so the item name is the only thing that ties a getter to its setter. Today that name is a string literal in each function. "frames_per_second", "keyFramesEvery", "audio_samples_per_seconds" and "audio_num_channels" each appear in a getter and again in a setter. "widget_width" and "widget_height" appear a third time, in the loop of RefuseUnusableSize.

The repetition matters because of how the base class reads. GetItemContent with a single key creates a missing item as empty, and the number read from an empty text is 0. If one copy of a name were misspelt, nothing would fail to compile and nothing would be logged. The setter would write one item, the getter would create and read another, and the value would appear to be lost. In the size check, a wrong name would instead judge an absent item and refuse a healthy level.

I therefore give each of these six names one constant in the anonymous namespace and use it wherever the literal stands now. A misspelt constant identifier is a compile error, which is the protection I want. The constants are char arrays, so they convert to the const std::string& parameters exactly as the literals do. I limit them to names used in more than one place. Aspect_ratio, for example, only reads its item, so a constant would add a line there without removing any repetition.

The second repetition is in the setters. Frames_per_second, Widget_width, Widget_height and Audio_num_channels all call SetItemContentNoCustomize with the text of an XmlValue built from an int. The only differences are the key and the number. I move that call into StoreNumber, which takes the section, the key and the int, so the conversion to text and the choice of the non-customizing write are stated once.

KeyFramesEvery and Audio_samples_per_seconds must not join that helper. They call SetItemValue, which goes through SetItemContent and marks the section customized when the text differs from the stored one. The header marks both setters as customizing, and the preferences dialog calls both when it saves. Those two functions get only the constant for the name, and their write stays the same call. Keeping the helper for plain writes only also makes the difference between the two groups easier to notice.

The third awkward spot is the loop in RefuseUnusableSize. It reads an item, judges it, logs a refusal and sets a refused flag, with a continue for the good case, and the function then acts on that flag. I move the judgement of one side into SideUnusable, which returns whether the side is unusable and logs the line when it is. The function itself then asks about the width, asks about the height, and goes on only if at least one answer is true.

The obvious short form, joining two calls to SideUnusable with ||, would be wrong. If the width is bad, the second call would never run and the height would go unreported. The present loop deliberately continues after a refusal, so two bad sides give two log lines. I store each answer in its own const bool before testing them, and the comment there says why. The order also stays width first, then height.

Both helpers could be protected members, but that would need declarations in the class header for something only this implementation uses. Free functions taking SettingsBase& are enough, because SetItemContentNoCustomize, the two-argument GetItemContent and fileName are all public there. The first two are virtual, so a call through the reference still reaches any override. SideUnusable keeps using the two-argument GetItemContent, which creates nothing and gives the raw text that the log quotes.

The locking does not move. RefuseUnusableSize takes the manager's mutex before it looks at either side, and both calls to SideUnusable happen inside that scope. The helper takes no lock of its own, and its comment says that the caller holds it. The mutex is re-entrant, so the base class calls made underneath can lock it again as they do now.

A concrete write shows that the setters are equivalent. For Frames_per_second(12.5), MilliFrames gives 12500, and the present line stores the text "12500" under "frames_per_second" without marking the section. With StoreNumber the same int reaches the same XmlValue constructor and the same SetItemContentNoCustomize call, so "12500" is stored again and the getter divides it back to 12.5. Likewise, Audio_num_channels(2) stores "2" under "audio_num_channels" either way.

For the size check, take a level with width "8" and height "720". Now the loop logs the width, because 8 is below the least side of 16, sets refused to true, and passes the height. Afterwards widthUnusable is true, heightUnusable is false, and the function goes on past the early return just the same. With width "0" and height "5000", both versions log two lines, each quoting its own text. With "1280" and "720", both versions log nothing and return false. An empty text is refused in both, since EncodablePictureSide gives nothing for it.

Tests should pin the places where this kind of tidying could slip. Each setter should be read back through its getter and also through the literal item name, so the stored names stay fixed. IsCustomized should stay false after the four plain setters on a fresh section, and become true after KeyFramesEvery or Audio_samples_per_seconds stores a new value. RefuseUnusableSize deserves cases with only the width bad, only the height bad, both bad and both good. The case with both sides bad should check for two refusal lines, because that is what a short-circuited condition would break.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The items that more than one function here names. A misspelt name would not fail at run time: a
+// read would add an empty item under it and answer 0.
+constexpr char kFramesPerSecondItem[] = "frames_per_second";
+constexpr char kWidgetWidthItem[] = "widget_width";
+constexpr char kWidgetHeightItem[] = "widget_height";
+constexpr char kKeyFramesEveryItem[] = "keyFramesEvery";
+constexpr char kAudioSamplesPerSecondsItem[] = "audio_samples_per_seconds";
+constexpr char kAudioNumChannelsItem[] = "audio_num_channels";
+
 // Truncated toward zero; a rate that does not fit is stored as 0 rather than overflowing.
 int MilliFrames(double fps) {
     // 12.5 frames per second becomes 12500, which the getter divides back to 12.5.
@@ -30,6 +39,24 @@
     return static_cast<int>(scaled);
 }
 
+// The plain write of a number: it does not mark the section customized.
+void StoreNumber(SettingsBase& section, const std::string& key, int value) {
+    section.SetItemContentNoCustomize(key, XmlValue(value).text());
+}
+
+// Whether the item holds a picture side the encoders do not take, which is logged. The caller holds
+// the document's lock.
+bool SideUnusable(SettingsBase& section, const char* key) {
+    std::string text;
+    // The raw text is judged rather than the number, so the log can quote what the item holds.
+    section.GetItemContent(text, key);
+    if (EncodablePictureSide(text))
+        return false;
+    DebugLog("settings: %s \"%s\" in %s is not a whole number from %d to %d, which the encoders take",
+             key, text.substr(0, 40), section.fileName(), kLeastPictureSide, kGreatestPictureSide);
+    return true;
+}
+
 } // namespace
 
 int GeneralSettings::IntItem(const std::string& key) {
@@ -37,27 +64,27 @@
 }
 
 double GeneralSettings::Frames_per_second() {
-    return static_cast<double>(IntItem("frames_per_second")) / 1000.0;
+    return static_cast<double>(IntItem(kFramesPerSecondItem)) / 1000.0;
 }
 
 void GeneralSettings::Frames_per_second(const double& fps) {
-    SetItemContentNoCustomize("frames_per_second", XmlValue(MilliFrames(fps)).text());
+    StoreNumber(*this, kFramesPerSecondItem, MilliFrames(fps));
 }
 
 int GeneralSettings::Widget_width() {
-    return IntItem("widget_width");
+    return IntItem(kWidgetWidthItem);
 }
 
 void GeneralSettings::Widget_width(const int& width) {
-    SetItemContentNoCustomize("widget_width", XmlValue(width).text());
+    StoreNumber(*this, kWidgetWidthItem, width);
 }
 
 int GeneralSettings::Widget_height() {
-    return IntItem("widget_height");
+    return IntItem(kWidgetHeightItem);
 }
 
 void GeneralSettings::Widget_height(const int& height) {
-    SetItemContentNoCustomize("widget_height", XmlValue(height).text());
+    StoreNumber(*this, kWidgetHeightItem, height);
 }
 
 int GeneralSettings::Aspect_ratio() {
@@ -65,27 +92,27 @@
 }
 
 int GeneralSettings::KeyFramesEvery() {
-    return IntItem("keyFramesEvery");
+    return IntItem(kKeyFramesEveryItem);
 }
 
 void GeneralSettings::KeyFramesEvery(const int& frames) {
-    SetItemValue("keyFramesEvery", XmlValue(frames));
+    SetItemValue(kKeyFramesEveryItem, XmlValue(frames));
 }
 
 int GeneralSettings::Audio_samples_per_seconds() {
-    return IntItem("audio_samples_per_seconds");
+    return IntItem(kAudioSamplesPerSecondsItem);
 }
 
 void GeneralSettings::Audio_samples_per_seconds(const int& rate) {
-    SetItemValue("audio_samples_per_seconds", XmlValue(rate));
+    SetItemValue(kAudioSamplesPerSecondsItem, XmlValue(rate));
 }
 
 int GeneralSettings::Audio_num_channels() {
-    return IntItem("audio_num_channels");
+    return IntItem(kAudioNumChannelsItem);
 }
 
 void GeneralSettings::Audio_num_channels(const int& channels) {
-    SetItemContentNoCustomize("audio_num_channels", XmlValue(channels).text());
+    StoreNumber(*this, kAudioNumChannelsItem, channels);
 }
 
 int GeneralSettings::Audio_bits_per_sample() {
@@ -112,19 +139,10 @@
     // Held from the first check to the last write, so no other holder of the lock sees one side
     // replaced and the other not yet.
     std::lock_guard<Mutex> lock(m_xmlmanager.mutex());
-    bool refused = false;
-    for (const char* key : {"widget_width", "widget_height"}) {
-        std::string text;
-        // The raw text is judged rather than the number, so the log can quote what the item holds.
-        GetItemContent(text, key);
-        if (EncodablePictureSide(text))
-            continue;
-        DebugLog("settings: %s \"%s\" in %s is not a whole number from %d to %d, which the encoders take",
-                 key, text.substr(0, 40), fileName(), kLeastPictureSide, kGreatestPictureSide);
-        // The loop goes on after a refusal, so two bad sides give two log lines.
-        refused = true;
-    }
-    if (!refused)
+    // Both sides are judged before either answer is used, so two bad sides give two log lines.
+    const bool widthUnusable = SideUnusable(*this, kWidgetWidthItem);
+    const bool heightUnusable = SideUnusable(*this, kWidgetHeightItem);
+    if (!widthUnusable && !heightUnusable)
         return false;
     if (!shipped) {
         DebugLog("settings: %s has no shipped picture size to use; its size is left as it is", fileName());
